The window placement checks cover too little of what happens from one run to the next. A window that opens off the screen and is moved onto it is never closed, so nothing checks that its new place is stored. Nothing checks either that an untouched window stores the same rectangle again, that a restored window closed while maximised keeps its normal rectangle, or that ending without a close leaves an earlier placement alone.

Please cover these cases, and compare the placement as one rectangle throughout the placement cases. They may run under their own suite name. No existing check may be lost.

The placement cases share one idea: the profile holds four edges, and the frame should open from them. At present each case spells that out by itself with four `ReadProfile` or `WriteProfile` calls and separate `frameGeometry().topLeft()` and `size()` checks. The relation between the edges and the widget is worked out in comments, such as 40 + 600 = 640 and 50 + 420 = 470.

The larger problem is where the cases stop. The off-screen case writes a rectangle, starts, checks the corner and the size, and then calls `m_app.reset()`, which ends the program without a close. Its own comment says that no placement is stored that way. So it proves that the window is moved onto the screen, but not that the profile recovers.

Take its first row, 5000, 5000, 5600, 5400. Under the present lines the frame opens at 200, 400 with a size of 600 by 400, and the profile still holds the 5000s when the round ends. With the new lines the round goes on to close the window and expects 200, 400, 800, 800 in the profile. A further start must then open the frame there again.

The restore case has a similar gap. It places the window once, closes it, starts again and compares. It does not close the second run, in which nobody touches the window. That run matters because the stored corner belongs to the outer frame, while the stored size belongs to the area inside the decorations. If the save and the restore disagreed about the decorations, a window could creep or grow by a few pixels at each start.

For the rectangle 40, 50, 640, 470 the first close is already pinned down. I add a close of the second run, which must store the same four numbers again. `ExpectFrameAt` before that close shows that the window really opened at 40, 50 with 600 by 420.

The maximised case moves the window in the same run in which it maximises it, so the normal rectangle comes from a fresh move. A user more often opens the program, maximises it and closes it. In that run the normal rectangle comes only from the profile. I therefore maximise the second run as well and expect 30, 20, 530, 420 again, and not the edges of the whole screen.

The remaining gap is an end without a close when a placement already exists. The main frame stores its placement when it is closed, so destroying the application object should leave the old entries as they are. The new case stores 40, 50, 640, 470, moves the window to 120, 10, 620, 410 and resets `m_app`. It then expects the first rectangle both in the profile and on the next start. Checking the frame at the second place before the reset matters, because otherwise a move that did nothing would let the case pass.

To say all this without four lines per comparison, I introduce `StoredRect`, a plain aggregate of the four edges. `Corner` and `Size` translate it into what the widget reports. With an equality operator and a stream operator, a failed `EXPECT_EQ` prints both rectangles whole. That makes it easier to see whether a window was shifted or resized than a single wrong edge does.

The helpers that write and read the profile call `WriteProfile` and `ReadProfile`, which are protected members of `AppTest`. Free functions cannot reach them, and the fixture's header is not the place for something that only these cases need. A small fixture derived from `AppTest` solves this and inherits the working directory and the empty profile. The cost is that the placement cases run under the suite name `ShellPlacementTest`, since googletest ties a suite name to one fixture class. The case names stay, but a test filter written for the old suite name would miss them.

`Size` subtracts plain ints, which is safe only for sane rectangles. The damaged table deliberately contains values near the limits of int, where this subtraction would overflow. In that case I only pass the damaged rectangle to `Store` and to the trace message. The frame is compared with `kFirstStart`, which keeps the literal 0, 0, 758, 564. I prefer the literals to the program's own constants, so that a change of the default size still has to be noticed here.

For a damaged row such as 100, 100, 50, 400 the outcome does not change. The frame opens at 0, 0 with 758 by 564 and is visible, and the close stores 0, 0, 758, 564. Only the form of the checks differs: one comparison takes the place of four, and it covers the same four edges.

In the off-screen table the expected corner becomes a whole expected rectangle. The two rows that are left alone, at 690 and at -500, now have the same rectangle on both sides. The close must therefore keep even a window that lies partly outside the screen, including its negative left edge. I do not add rows around the 100-pixel threshold, because the present checks do not settle what happens one pixel below it.

`ExpectFrameAt` also requires the window to be visible. The restore and damaged cases already check this, while the maximised and off-screen cases do not. The restore case carries the remark that start-up always shows the window, so the stricter check should hold for them too. `Show` remains a separate check of 1 after the first close, because it is not part of the rectangle.

The order of the runs needs some care. The off-screen loop now ends its second run with `m_app.reset()`, so that each round begins without a running program and writes all four edges anew. The maximised case pumps pending events before it maximises the restored window, as `PlaceFrame` does after a move, so that the window has settled first. It also waits for `isMaximized` with an assertion, because without that the second close would only repeat the ordinary case.

@@ -44,6 +44,53 @@
     w->GetWindowText(s);
     return s;
 }
+
+// The four edges of the window placement in the profile. The corner is that of the outer frame,
+// and the size is that of the area inside the decorations.
+struct StoredRect {
+    int left, top, right, bottom;
+
+    QPoint Corner() const { return QPoint(left, top); }
+    QSize Size() const { return QSize(right - left, bottom - top); }
+};
+
+bool operator==(const StoredRect& a, const StoredRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredRect& r) {
+    return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Where the window opens when no usable placement is stored.
+constexpr StoredRect kFirstStart{0, 0, 758, 564};
+
+// The cases about the window placement, which the profile keeps from one run to the next.
+class ShellPlacementTest : public AppTest {
+protected:
+    void Store(const StoredRect& r) {
+        WriteProfile("Left", r.left);
+        WriteProfile("Top", r.top);
+        WriteProfile("Right", r.right);
+        WriteProfile("Bottom", r.bottom);
+    }
+    // An edge that is not in the profile comes back as the fallback of ReadProfile.
+    StoredRect Stored() {
+        return {ReadProfile("Left"), ReadProfile("Top"), ReadProfile("Right"),
+                ReadProfile("Bottom")};
+    }
+    // move() places the outer frame and resize() sets the area inside it.
+    void PlaceFrame(const StoredRect& r) {
+        Frame()->m_hWnd->move(r.Corner());
+        Frame()->m_hWnd->resize(r.Size());
+        PumpPending();
+    }
+    void ExpectFrameAt(const StoredRect& r) {
+        EXPECT_EQ(Frame()->m_hWnd->frameGeometry().topLeft(), r.Corner());
+        EXPECT_EQ(Frame()->m_hWnd->size(), r.Size());
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+    }
+};
 
 TEST_F(AppTest, FirstStartWithNoProfileAndNoSettingsFile) {
     Start();
@@ -157,60 +204,68 @@
 }
 
 // The stored rectangle starts at the outer frame, with the size of the window's own area.
-TEST_F(AppTest, ThePlacementIsStoredAtCloseAndRestoredAtStart) {
-    Start();
-    // move() places the outer frame and resize() sets the area inside it. The stored right edge is
-    // therefore 40 + 600 = 640 and the bottom edge 50 + 420 = 470.
-    Frame()->m_hWnd->move(40, 50);
-    Frame()->m_hWnd->resize(600, 420);
-    PumpPending();
-    CloseAndEnd();
-    const struct {
-        const char* entry;
-        int value;
-    } stored[] = {{"Show", 1}, {"Left", 40}, {"Top", 50}, {"Right", 640}, {"Bottom", 470}};
-    for (const auto& s : stored)
-        EXPECT_EQ(ReadProfile(s.entry), s.value) << s.entry;
+TEST_F(ShellPlacementTest, ThePlacementIsStoredAtCloseAndRestoredAtStart) {
+    const StoredRect placed{40, 50, 640, 470}; // 600 by 420
+    Start();
+    PlaceFrame(placed);
+    CloseAndEnd();
+    EXPECT_EQ(Stored(), placed);
+    EXPECT_EQ(ReadProfile("Show"), 1);
     WriteProfile("Show", 0); // never applied: start-up always shows the window
     Start();
-    EXPECT_EQ(Frame()->m_hWnd->frameGeometry().topLeft(), QPoint(40, 50));
-    EXPECT_EQ(Frame()->m_hWnd->size(), QSize(600, 420));
-    EXPECT_TRUE(Frame()->IsWindowVisible());
-}
-
-TEST_F(AppTest, ClosingMaximisedStoresTheNormalRectangle) {
-    Start();
-    Frame()->m_hWnd->move(30, 20);
-    Frame()->m_hWnd->resize(500, 400);
-    PumpPending();
+    ExpectFrameAt(placed);
+    // Nobody touched the window in this run, so its close must store the same rectangle. If saving
+    // and restoring disagreed about the decorations, the window would creep with every start.
+    CloseAndEnd();
+    EXPECT_EQ(Stored(), placed);
+}
+
+TEST_F(ShellPlacementTest, EndingWithoutACloseKeepsTheStoredPlacement) {
+    const StoredRect kept{40, 50, 640, 470};
+    const StoredRect moved{120, 10, 620, 410};
+    Store(kept);
+    Start();
+    PlaceFrame(moved);
+    // The window must really have moved, or the old rectangle would be stored either way.
+    ExpectFrameAt(moved);
+    m_app.reset();
+    EXPECT_EQ(Stored(), kept);
+    Start();
+    ExpectFrameAt(kept);
+}
+
+TEST_F(ShellPlacementTest, ClosingMaximisedStoresTheNormalRectangle) {
+    const StoredRect normal{30, 20, 530, 420}; // 500 by 400
+    Start();
+    PlaceFrame(normal);
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     // The window must really be maximised before it is closed, or the test would only repeat the
     // ordinary case.
     ASSERT_TRUE(PumpUntil([this] { return Frame()->m_hWnd->isMaximized(); }, 2000));
     CloseAndEnd();
-    EXPECT_EQ(ReadProfile("Left"), 30);
-    EXPECT_EQ(ReadProfile("Top"), 20);
-    // 30 + 500, and below it 20 + 400: the edges from before maximising, not those of the whole
-    // screen.
-    EXPECT_EQ(ReadProfile("Right"), 530);
-    EXPECT_EQ(ReadProfile("Bottom"), 420);
+    // The edges from before maximising, not those of the whole screen.
+    EXPECT_EQ(Stored(), normal);
     Start();
     // That the window was maximised is not kept for the next start.
     EXPECT_FALSE(Frame()->m_hWnd->isMaximized());
-    EXPECT_EQ(Frame()->m_hWnd->frameGeometry().topLeft(), QPoint(30, 20));
-    EXPECT_EQ(Frame()->m_hWnd->size(), QSize(500, 400));
+    ExpectFrameAt(normal);
+    // This run maximises the window without moving it first, so its normal rectangle comes from the
+    // profile alone.
+    PumpPending();
+    Frame()->ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(PumpUntil([this] { return Frame()->m_hWnd->isMaximized(); }, 2000));
+    CloseAndEnd();
+    EXPECT_EQ(Stored(), normal);
 }
 
 // Damaged or extreme profiles: the window opens as on a first start, is shown, and the next
 // close stores a sane placement again. The offscreen desktop is one screen of 800 by 800.
-TEST_F(AppTest, AStoredRectangleWithoutASaneSizeIsTakenAsNone) {
+TEST_F(ShellPlacementTest, AStoredRectangleWithoutASaneSizeIsTakenAsNone) {
     // The first three have a negative width or height. The ones near the limits of int need a
     // wider type for the subtraction: wrapped to 32 bits, INT_MIN - INT_MAX comes out as 1, and
     // -2000000000 - 2000000000 as 294967296, both of which look positive. The last two are 4990
     // wide and 890 tall on a screen of 800 by 800.
-    const struct {
-        int left, top, right, bottom;
-    } damaged[] = {
+    const StoredRect damaged[] = {
         {100, 100, 50, 400},
         {100, 100, 400, 0},
         {0, 300, 500, 200},
@@ -223,55 +278,47 @@
         {10, 10, 600, 900},  // taller than every screen
     };
     for (const auto& d : damaged) {
-        SCOPED_TRACE(testing::Message()
-                     << d.left << "," << d.top << "," << d.right << "," << d.bottom);
+        SCOPED_TRACE(testing::Message() << d);
         // All four are written in each round, since closing the window in the round before
         // replaced them.
-        WriteProfile("Left", d.left);
-        WriteProfile("Top", d.top);
-        WriteProfile("Right", d.right);
-        WriteProfile("Bottom", d.bottom);
+        Store(d);
         Start();
-        EXPECT_EQ(Frame()->m_hWnd->frameGeometry().topLeft(), QPoint(0, 0));
-        EXPECT_EQ(Frame()->m_hWnd->size(), QSize(758, 564));
-        EXPECT_TRUE(Frame()->IsWindowVisible());
+        ExpectFrameAt(kFirstStart);
         CloseAndEnd();
         // The close overwrites the damaged values with the rectangle of the first start, so the
         // next start finds a usable one.
-        EXPECT_EQ(ReadProfile("Left"), 0);
-        EXPECT_EQ(ReadProfile("Top"), 0);
-        EXPECT_EQ(ReadProfile("Right"), 758);
-        EXPECT_EQ(ReadProfile("Bottom"), 564);
-    }
-}
-
-TEST_F(AppTest, AStoredPlacementWithItsTitleBarOffTheScreenIsMovedOntoIt) {
+        EXPECT_EQ(Stored(), kFirstStart);
+    }
+}
+
+TEST_F(ShellPlacementTest, AStoredPlacementWithItsTitleBarOffTheScreenIsMovedOntoIt) {
     // Every rectangle is 600 by 400. A window that has to move goes just far enough to be wholly
     // on the screen in that direction: 800 - 600 = 200 is the largest left and 800 - 400 = 400 the
     // largest top. At 750 only 50 pixels show and it moves to 200; at 690 there are 110, and at
     // -500 exactly 100, which is enough.
     const struct {
-        int left, top, right, bottom;
-        QPoint corner; // where the frame opens
+        StoredRect stored;
+        StoredRect opened; // where the window opens, and what its close stores
     } cases[] = {
-        {5000, 5000, 5600, 5400, {200, 400}}, // far beyond the right and bottom edges
-        {-3000, 100, -2400, 500, {0, 100}},   // far left
-        {100, -200, 700, 200, {100, 0}},      // title bar above the screen
-        {750, 100, 1350, 500, {200, 100}},    // only 50 pixels of it on the screen
-        {100, 780, 700, 1180, {100, 400}},    // title bar below the bottom edge
-        {690, 100, 1290, 500, {690, 100}},    // 110 pixels on the screen: left alone
-        {-500, 100, 100, 500, {-500, 100}},   // 100 pixels on the screen: left alone
+        {{5000, 5000, 5600, 5400}, {200, 400, 800, 800}}, // far beyond the right and bottom edges
+        {{-3000, 100, -2400, 500}, {0, 100, 600, 500}},   // far left
+        {{100, -200, 700, 200}, {100, 0, 700, 400}},      // title bar above the screen
+        {{750, 100, 1350, 500}, {200, 100, 800, 500}},    // only 50 pixels of it on the screen
+        {{100, 780, 700, 1180}, {100, 400, 700, 800}},    // title bar below the bottom edge
+        {{690, 100, 1290, 500}, {690, 100, 1290, 500}},   // 110 pixels on the screen: left alone
+        {{-500, 100, 100, 500}, {-500, 100, 100, 500}},   // 100 pixels on the screen: left alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        WriteProfile("Left", c.left);
-        WriteProfile("Top", c.top);
-        WriteProfile("Right", c.right);
-        WriteProfile("Bottom", c.bottom);
+        SCOPED_TRACE(testing::Message() << c.stored);
+        Store(c.stored);
         Start();
-        EXPECT_EQ(Frame()->m_hWnd->frameGeometry().topLeft(), c.corner);
-        EXPECT_EQ(Frame()->m_hWnd->size(), QSize(600, 400)) << "the size is kept";
-        // Ends without a close, so no placement is stored; the next case writes its own.
+        ExpectFrameAt(c.opened);
+        CloseAndEnd();
+        // The close stores the place on the screen, and the next start takes it as it is.
+        EXPECT_EQ(Stored(), c.opened);
+        Start();
+        ExpectFrameAt(c.opened);
+        // Ends without a close, so nothing more is stored; the next case writes its own.
         m_app.reset();
     }
 }
